Several operation history tests spell out by hand where a record's JSON file lives, write the record's text there and rebuild the same path later to read it back. Three of them also repeat the steps that restore the history and pick out the ids, and two of those drop the error text when the restore fails. This hides what each test is about, and the copies can drift apart. Make these tests state just their records and the expected outcome, with the same checks as today and with the restore error always shown when those three fail.

The tests here share one setup: a record is built with `record_with`, turned into text with `operation_record_write`, and written to `dispatch/<id>.json` under a scratch folder. Each test assembles that path itself. The test about a running record builds it four times, twice to write and twice to read, and the size limit test builds it three times. The test with over a thousand records builds it four times as well.

The cost is mostly in reading. In a line such as the one that writes `saved`, the interesting facts are that the record is running and that its text is compact. Most of the line, however, is path building. The id also appears twice, once in the record and once in the file name, and nothing but care keeps the two equal. A restore matches a file by its id, so a slip there would probably show up as a puzzling missing record rather than as a clear mistake in the test.

The second repetition is in the tests that ask which records come back. The test with foreign files, the size limit test and the equal start times test each call `operation_history_restore`, assert that it succeeded, and then reduce the result to ids. They do not do it the same way. The first prints `restored.error().message` when the restore fails, while the other two assert `restored.has_value()` without a message, so a failure there says only that a value was false.

I want three small helpers in the anonymous namespace, next to `record_with`. `record_file` answers the path for an id, `plant_compact` writes a record in compact form and returns its file, and `restored_ids` restores the history and returns the sorted ids. They stay local to this file, because they describe how these particular tests arrange the history folder.

`plant_compact` takes the whole `Operation` and uses `op.id` for the file name, so the name and the inner id cannot differ by accident. Returning the path matters as much as writing the file. The running record test and the thousand record test both look at the same file again after the restore, and they can then hold on to `saved_file` or `done_file` instead of building the path a second time.

I put the form into the name because it carries meaning. The restore saves listed records in the indented form, so a compact file that is indented afterwards has been rewritten, and one that is still compact has been left alone. The first test relies on the former and the old finished record in the thousand record test relies on the latter. A plain `plant` would hide that. A boolean parameter for the form would be worse, since a bare `true` at the call explains nothing.

I considered a fixture class with the scratch folder as a member. It does not fit well, because the tests do not share one kind of folder: the larger ones use `MemoryDir` and the others `TempDir`. Both offer `path()`, so functions that take a `const fs::path&` serve both without a template or a base class. I also considered having the planting helper generate the id, but the tests compare against ids later, so the caller should keep them.

As a concrete case, take a data directory `/tmp/d` and a record whose id is `X`. Today the running record test writes to `dir / "dispatch" / (id + ".json")`, which is `/tmp/d/dispatch/X.json`, and later builds the same expression inside `read_file`. With the helpers, `plant_compact(dir.path(), saved)` writes the same text to `/tmp/d/dispatch/X.json` and returns that path, and the later check reads `saved_file`. The bytes on disk and the expected pretty text are identical in both versions.

For the ids, take the size limit test. It plants one record padded to exactly `kHistoryFileLimit` and one padded to `kHistoryFileLimit + 1`. Today it asserts a size of 1 and then compares `(*restored)[0].id` with `at_limit`. Afterwards it compares the returned list with a vector that holds just `at_limit`. The two demand the same thing, but if both records came back, the present code stops at 2 against 1, while the list comparison also shows which ids arrived.

That test needs text that is not simply a written record, because it appends spaces, so `plant_compact` does not suit it. I keep its lambda and let it write the file through `record_file` and return the path. The unsigned subtraction `size - text.size()` stays as it is, and so does the comment that warns about it. The last check, that the oversized file still has `kHistoryFileLimit + 1` bytes, can then use the returned path.

The equal start times test sorts both sides already, since it is about which records survive and not about their order. That makes sorting inside `restored_ids` the right default. With 1,003 planted ids, the present code compares the sorted result with the range from `ids.begin()` to `ids.begin() + 1000`. Sorting `ids` and resizing it to 1000 gives the same expected list, and the three highest ids are still the ones that must be missing. The two tests that expect a single id are not affected by sorting at all.

One detail deserves care: a helper that returns a value cannot use the fatal `ASSERT_` macros. `restored_ids` therefore records a failure with the restore's error message and returns an empty list. The test still fails, and since each caller expects at least one id, the comparison fails as well. The difference is that the remaining checks of that test run after a failed restore instead of being skipped, which is harmless here because they only look at files that the test itself planted.

The thousand record test must not use `restored_ids`, because it checks the position of each record in the list and goes through a monitor. Only its planting and its reading back change. The old finished record no longer needs a separate `done_text`: `done` is not modified after it has been planted, so writing it again gives the text that was planted. Its `startedAt` still has to be set before the file is written, so planting comes after that assignment. The same order holds for `op` in the loop.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each check remains at least as strict: the byte comparisons stay exact, the single id cases still reject an extra or a missing record, and the cut at 1,000 still names the precise set. The comments that describe the padding and the sorting have to follow the code, because their present wording refers to steps that move into a helper or into the lambda.

@@ -47,6 +47,34 @@
   return op;
 }
 
+// The file under a data directory that holds the record of `id`.
+fs::path record_file(const fs::path& data_dir, const std::string& id) {
+  return data_dir / "dispatch" / (id + ".json");
+}
+
+// Plants a record in compact form and returns its file. The restore writes the indented form, so
+// the text shows afterwards whether the file was rewritten.
+fs::path plant_compact(const fs::path& data_dir, const Operation& op) {
+  const fs::path file = record_file(data_dir, op.id);
+  write_file(file, operation_record_write(op));
+  return file;
+}
+
+// Restores the history and returns the ids that came back in ascending order, for tests about
+// which records are kept and not about their order. A restore that fails also fails the test, and
+// no ids are returned.
+std::vector<std::string> restored_ids(const fs::path& data_dir) {
+  std::vector<std::string> ids;
+  auto restored = operation_history_restore(data_dir);
+  if (!restored.has_value()) {
+    ADD_FAILURE() << restored.error().message;
+    return ids;
+  }
+  for (const Operation& op : *restored) ids.push_back(op.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // Plants one running and one completed record, both in compact form, so that a file found in
@@ -55,12 +83,11 @@
   TempDir dir;
   FixedClock clock;
   const std::string id = id_generate();
-  Operation saved = record_with(id, "running");
-  write_file(dir / "dispatch" / (id + ".json"), operation_record_write(saved));  // compact: not the normal form
-  const std::string done_id = id_generate();
-  Operation done = record_with(done_id, "completed");
+  const Operation saved = record_with(id, "running");
+  const fs::path saved_file = plant_compact(dir.path(), saved);
+  Operation done = record_with(id_generate(), "completed");
   done.cancellable = false;
-  write_file(dir / "dispatch" / (done_id + ".json"), operation_record_write(done));
+  const fs::path done_file = plant_compact(dir.path(), done);
 
   auto monitor = operation_monitor_new(dir.path());
   auto list = operation_list(*monitor);
@@ -80,9 +107,9 @@
   EXPECT_EQ(back.recoveryPath, saved.recoveryPath);
   // The file must match what the list shows, byte for byte, so the interruption was saved and not
   // just worked out for display.
-  EXPECT_EQ(read_file(dir / "dispatch" / (id + ".json")), operation_record_write_pretty(back));
+  EXPECT_EQ(read_file(saved_file), operation_record_write_pretty(back));
   // A finished record is unchanged but normalised on disk.
-  EXPECT_EQ(read_file(dir / "dispatch" / (done_id + ".json")), operation_record_write_pretty(done));
+  EXPECT_EQ(read_file(done_file), operation_record_write_pretty(done));
 
   // Not running any more: it cannot be cancelled, and it blocks nothing.
   EXPECT_APP_ERROR(dispatch_cancel(*monitor, id), "operation_commit",
@@ -208,34 +235,29 @@
   // A folder named like a record.
   fs::create_directory(folder / (id_generate() + ".json"));
 
-  auto restored = operation_history_restore(dir.path());
-  ASSERT_TRUE(restored.has_value()) << restored.error().message;
-  ASSERT_EQ(restored->size(), 1u);
-  EXPECT_EQ((*restored)[0].id, good);
+  EXPECT_EQ(restored_ids(dir.path()), std::vector<std::string>{good});
   for (const auto& [name, text] : foreign) EXPECT_EQ(read_file(folder / name), text) << name;
   EXPECT_TRUE(fs::is_symlink(folder / (linked + ".json")));
 }
 
 TEST(OperationHistoryTest, SizeLimitIsInclusive) {
   TempDir dir;
-  // Pads with trailing spaces, which the record reader accepts, so size is the only thing that
+  // Plants a record padded with trailing spaces, which the reader accepts, so size is all that
   // differs between the two files. The requested size must not be below the length of the record,
   // because the subtraction is unsigned and would wrap.
-  auto padded = [](const std::string& id, std::size_t size) {
+  auto plant_padded = [&](const std::string& id, std::size_t size) {
     std::string text = operation_record_write(record_with(id, "completed"));
     text.append(size - text.size(), ' ');
-    return text;
+    const fs::path file = record_file(dir.path(), id);
+    write_file(file, text);
+    return file;
   };
   const std::string at_limit = id_generate();
-  const std::string over = id_generate();
-  write_file(dir / "dispatch" / (at_limit + ".json"), padded(at_limit, kHistoryFileLimit));
-  write_file(dir / "dispatch" / (over + ".json"), padded(over, kHistoryFileLimit + 1));
-  auto restored = operation_history_restore(dir.path());
-  ASSERT_TRUE(restored.has_value());
-  ASSERT_EQ(restored->size(), 1u);
-  EXPECT_EQ((*restored)[0].id, at_limit);
+  plant_padded(at_limit, kHistoryFileLimit);
+  const fs::path over_file = plant_padded(id_generate(), kHistoryFileLimit + 1);
+  EXPECT_EQ(restored_ids(dir.path()), std::vector<std::string>{at_limit});
   // A file one byte over the limit is skipped, but it is neither removed nor rewritten.
-  EXPECT_EQ(fs::file_size(dir / "dispatch" / (over + ".json")), kHistoryFileLimit + 1);
+  EXPECT_EQ(fs::file_size(over_file), kHistoryFileLimit + 1);
 }
 
 // Over 1,000 records: the newest 1,000 by start time are listed, whatever
@@ -244,21 +266,18 @@
   MemoryDir dir;
   std::vector<std::string> ids;  // oldest first
   for (int i = 0; i < 1005; ++i) {
-    const std::string id = id_generate();
-    Operation op = record_with(id, "running");
+    Operation op = record_with(id_generate(), "running");
     // Gives each record its own second: i = 75 becomes 08:01:15 and the last, i = 1004, becomes
     // 08:16:44. The order by start time is therefore exactly the order of ids.
     op.startedAt = fmt::format("2027-01-15T08:{:02}:{:02}+00:00", i / 60, i % 60);
-    write_file(dir / "dispatch" / (id + ".json"), operation_record_write(op));
-    ids.push_back(id);
+    plant_compact(dir.path(), op);
+    ids.push_back(op.id);
   }
   // A finished record next to them is left as it was when it is not listed.
-  const std::string old_done = id_generate();
-  Operation done = record_with(old_done, "completed");
+  Operation done = record_with(id_generate(), "completed");
   // A year older than the others, so this record always falls outside the newest 1,000.
   done.startedAt = "2026-01-01T00:00:00+00:00";
-  const std::string done_text = operation_record_write(done);
-  write_file(dir / "dispatch" / (old_done + ".json"), done_text);
+  const fs::path done_file = plant_compact(dir.path(), done);
 
   auto monitor = operation_monitor_new(dir.path());
   auto list = operation_list(*monitor);
@@ -273,13 +292,13 @@
   // Goes through all 1,005 files, including the five that were not listed, because a running
   // record must be closed on disk even when the cut leaves it out.
   for (const std::string& id : ids) {
-    auto back = operation_record_read(read_file(dir / "dispatch" / (id + ".json")));
+    auto back = operation_record_read(read_file(record_file(dir.path(), id)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->status, "interrupted") << id;
     EXPECT_EQ(back->error, std::string(kInterruptedMessage));
   }
   // The text is still compact, so an unlisted finished record is not even normalised.
-  EXPECT_EQ(read_file(dir / "dispatch" / (old_done + ".json")), done_text);
+  EXPECT_EQ(read_file(done_file), operation_record_write(done));
   for (const auto& item : fs::directory_iterator(dir / "dispatch"))
     EXPECT_FALSE(item.path().filename().string().starts_with(".tmp")) << item.path();
 }
@@ -289,19 +308,14 @@
   MemoryDir dir;
   std::vector<std::string> ids;
   for (int i = 0; i < 1003; ++i) {
-    const std::string id = id_generate();
-    write_file(dir / "dispatch" / (id + ".json"), operation_record_write(record_with(id, "completed")));
-    ids.push_back(id);
-  }
-  // Ids are compared as text. Of the 1,003 records the three highest ids are cut, and sorting the
-  // restored ids as well means this test checks which records are kept, not their order.
+    ids.push_back(id_generate());
+    plant_compact(dir.path(), record_with(ids.back(), "completed"));
+  }
+  // Ids are compared as text. Of the 1,003 records the three highest ids are cut. The restored ids
+  // come back sorted as well, so this test checks which records are kept, not their order.
   std::sort(ids.begin(), ids.end());
-  auto restored = operation_history_restore(dir.path());
-  ASSERT_TRUE(restored.has_value());
-  std::vector<std::string> back;
-  for (const Operation& op : *restored) back.push_back(op.id);
-  std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, std::vector<std::string>(ids.begin(), ids.begin() + 1000));
+  ids.resize(1000);
+  EXPECT_EQ(restored_ids(dir.path()), ids);
 }
 
 // Runs once with a plain file named dispatch and once with a link to a real folder. Both must be
